On Windows, MakeTempFolder does not fail the way its contract says. When TMP or TEMP names something that is not a folder, it throws instead of aborting the run, so a runner that catches exceptions can carry on. When folder creation fails for a reason that has nothing to do with the chosen name, it still tries 1000 names and then prints a message without the cause. Wanted: the run aborts in both situations, without pointless retries where a different name cannot help, and the message on stderr states the folder and the system's reason. Successful calls stay as they are.

MakeTempFolder promises two outcomes: a new, empty folder, or the end of the run. The declaration gives the reason, which is that a test without its own folder could touch a user's files. The Windows implementation keeps that promise only on one path, the one where CreateDirectoryW has refused every generated name. I want the other failures to end the same way, and I want the message to say what went wrong.

The first gap is the line that computes base. It calls the overload of std::filesystem::temp_directory_path that takes no argument, and that overload throws std::filesystem::filesystem_error when the path named by the system is not a directory. The abort at the end of the function is then never reached. A test runner that catches exceptions per test would probably mark one test as failed and go on to the next, which is what the contract rules out.

This situation is easy to produce here, because NoScratchFolderEnvironment exists to return values of TMP and TEMP that both point to a plain file. Suppose TMP is C:\t\plain.txt, a regular file, and a test calls MakeTempFolder while that value is set. Under the present code the call leaves by exception. Under the new code temp_directory_path fills base_error, and the run ends with a line that starts "cannot make a temporary folder in C:\t\plain.txt\" and continues with the text of base_error.

The second gap is in the loop. The result of CreateDirectoryW is tested only for success, and GetLastError is not read after a failure. The comment explains the retry by a name that already exists, but the call also fails for a prefix with an illegal character, a missing parent folder, a full disk or a write-protected one. In those cases another suffix changes nothing, yet the function works through all 1000 names.

Take the prefix "a?b-" with a temporary folder of C:\t\ as an example. CreateDirectoryW refuses the question mark with ERROR_INVALID_NAME, which is 123. Today the same refusal comes back 1000 times, and the output is "cannot make a temporary folder in C:\t\", which points at the folder although the prefix is at fault. With the new code the first refusal ends the run, and on an English system the line ends with the text about incorrect name syntax, followed by "(error 123)".

The question is then which errors deserve another name. ERROR_ALREADY_EXISTS clearly does, since it is the case the loop was written for. ERROR_ACCESS_DENIED is ambiguous. A folder in which the user may not create anything gives it for every name, but so does a single name whose earlier folder is still being deleted because some process holds a handle to it. In the second case the next name succeeds, and today's loop already copes with it.

I therefore keep retrying on ERROR_ACCESS_DENIED. Stopping there would turn a recoverable collision into an aborted run, which would be a step backwards. The price is that a folder with no create permission still costs 1000 attempts, but the final message now carries the reason of the last one, so the cause is no longer hidden. AnotherNameMayHelp holds this decision, and its comment records why the second code is in the list.

For the base folder I considered catching filesystem_error around the existing call. The overload with std::error_code says the same thing with less code, and it keeps temp_directory_path as the source of the folder, so a successful call still builds its names under the same base. Replacing that call by GetTempPathW alone would lose the check that the path is a directory, and I would have to write that check by hand.

The error_code overload has one drawback: it returns an empty path on failure, so base cannot be used in the message. NamedTempFolder fills that gap with GetTempPathW, which reports the configured path without checking that it exists. It is used only for the text. If GetTempPathW fails, or returns a length above MAX_PATH, the message says "an unknown folder" instead, and the reason still follows it.

The two failures carry their reasons in different forms, so I pass the reason as a string. A std::error_code from the standard library may belong to the generic or to the system category, and its own message() handles either one. A code from GetLastError goes through FormatMessageW in ErrorText, which fits the wide-character calls used elsewhere here and yields UTF-8, like the path printed beside it. ErrorText also strips the trailing line break and appends the number, because the text varies with the system language and the number does not.

The order of calls matters in the loop. GetLastError has to be read straight after CreateDirectoryW returns false, before anything else can overwrite the value, so it is stored in error first. That variable is declared outside the loop, because the message after the last name needs it as well. Both endings go through AbortWithoutTempFolder, which is marked [[noreturn]], so the function still has no path that falls off its end without a return value.

For callers, a successful call is unchanged: the name is built from the same parts, and Narrow(path.wstring()) is still what comes back. What differs is the failure side. A caller that expected filesystem_error would now see the process end, though that is what the declaration already describes. It still has to be checked that no Windows test calls MakeTempFolder while the NoScratchFolderEnvironment values are set. Such a test gets an exception today, so it is unlikely to exist, and I state the order to follow in the comment above that function.

A test for this has to observe the death of a process, so it would need a child process or a death test, if the suite has a way to run one. It should pin down that a plain file in TMP ends the run with that path on stderr, and that an illegal prefix ends it with error 123 and without the mention of 1000 names. Two calls in a row with the same prefix should still give two different existing folders.

@@ -1,8 +1,10 @@
 /*
  * Provides the same helpers for Windows through wide-character calls, converting between UTF-8 and
  * UTF-16 with std::filesystem paths. Temporary folders come from trying generated names until
- * CreateDirectoryW succeeds. Privacy is judged by reading the path's DACL and comparing every
- * allowing entry with the current user's SID and the LocalSystem SID.
+ * CreateDirectoryW succeeds. When the system names no usable folder, or the call fails for a reason
+ * that another name would not cure, the run aborts at once and says why on stderr. Privacy is judged
+ * by reading the path's DACL and comparing every allowing entry with the current user's SID and the
+ * LocalSystem SID.
  */
 #include "tests/support/test_platform.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace praxora::testing {
@@ -25,6 +28,21 @@
 
 std::string Narrow(const std::wstring& text) {
     return std::filesystem::path(text).u8string();
+}
+
+// Returns the system's text for a Windows error code followed by the code itself, such as
+// "Access is denied. (error 5)", or the code alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts end in a line break, which would split the message in two.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
+        --length;
+    }
+    const std::string code = "error " + std::to_string(error);
+    return length > 0 ? Narrow(std::wstring(text, length)) + " (" + code + ")" : code;
 }
 
 // Returns a copy of the process user's SID bytes, or an empty vector when the token cannot be
@@ -50,6 +68,29 @@
     return sid;
 }
 
+// Returns the folder that the system names for temporary files without checking that it exists, so
+// that a message can name a folder that temp_directory_path rejects.
+std::string NamedTempFolder() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    return length > 0 && length <= MAX_PATH ? Narrow(folder) : "an unknown folder";
+}
+
+// True when CreateDirectoryW failed with an error that the next generated name may avoid. A taken
+// name gives ERROR_ALREADY_EXISTS. A name whose folder is still being deleted gives
+// ERROR_ACCESS_DENIED; a folder in which nothing may be created gives the same code, so the two
+// cannot be told apart and both are tried again.
+bool AnotherNameMayHelp(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// Ends the run with a message that names the folder and the reason.
+[[noreturn]] void AbortWithoutTempFolder(const std::string& folder, const std::string& reason) {
+    std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", folder.c_str(),
+                 reason.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 const char* const kExampleProgramPath = "C:\\Program Files\\Praxora\\praxora.exe";
@@ -57,7 +98,14 @@
 const char* const kExamplePageFolderUrl = "file:///C:/Program%20Files/Praxora/html/";
 
 std::string MakeTempFolder(const std::string& prefix) {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Without an error code the call throws when the system's path is not a folder, and a test
+    // runner that catches the exception would go on with the next test.
+    std::error_code base_error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(base_error);
+    if (base_error) {
+        AbortWithoutTempFolder(NamedTempFolder(), base_error.message());
+    }
+    DWORD error = ERROR_SUCCESS;
     // CreateDirectoryW fails when the name exists, so the next attempt changes the suffix; with
     // prefix "praxora-home-", process 4242, ticks modulo 100000 of 1234 and attempt 0, the name is
     // "praxora-home-4242-12340".
@@ -68,10 +116,17 @@
         if (CreateDirectoryW(path.c_str(), nullptr)) {
             return Narrow(path.wstring());
         }
+        // Read at once, before another call can overwrite it.
+        error = GetLastError();
+        // A full disk or an illegal character in prefix refuses every name alike, so the run
+        // aborts at the first one.
+        if (!AnotherNameMayHelp(error)) {
+            AbortWithoutTempFolder(base.u8string(), ErrorText(error));
+        }
     }
     // After 1000 failed names the run aborts rather than go on without a folder of its own.
-    std::fprintf(stderr, "cannot make a temporary folder in %s\n", base.u8string().c_str());
-    std::abort();
+    AbortWithoutTempFolder(base.u8string(),
+                           "1000 names failed, the last with: " + ErrorText(error));
 }
 
 std::optional<std::string> GetEnvironment(const char* name) {
@@ -85,6 +140,8 @@
 }
 
 // The temporary folder is taken from TMP, then TEMP; below a file no folder can be made.
+// MakeTempFolder aborts the run under these values, so a test makes its own folder before it sets
+// them.
 std::vector<std::pair<const char*, std::string>> NoScratchFolderEnvironment(
     const std::string& plainFile) {
     return {{"TMP", plainFile}, {"TEMP", plainFile}};
